With BENCH_TERMINAL_TRACE set, a CuteCom run reports its state once after the start and then says nothing until the result. A low rate therefore cannot be explained: CuteCom may fall behind from the first moment, stall halfway or exit, and all of these look alike.

While that variable is set, stderr should also show about every half second, during both feeding and draining, how many bytes were sent, how many the log holds and how far it is behind. At the end it should say why the wait for the log stopped. Without the variable, runs print nothing new and measure as before.

The run has two long silent stretches. During feeding the function sleeps once for `feedMs`, and nobody looks at the log. During draining the loop polls the log every 20 ms, but it keeps only the latest size and the time of the last growth. BENCH_TERMINAL_TRACE already exists and prints the process state, the held slave and the log's existence, so a person who wants to know more has a switch, but that switch covers only the start.

The drain loop can end for three reasons: `run.logged` reaches `run.sent`, the log is quiet for `kQuietMs`, or `clock` reaches `kMaxDrainMs`. After the loop the code goes straight to `stop()` and computes `seconds` and `rate`. A caller can compare `logged` with `sent`, because `CuteComRun` carries both, but it cannot tell a stalled log from the two-minute limit. It also cannot tell whether CuteCom was still there.

Take a run with `feedMs` at 2000 that sends 40,000,000 bytes, where the log stops at 12,000,000 bytes 900 ms after feeding began. Today the first poll after feeding sees 12,000,000, counts that as growth, and the loop gives up about 3000 ms later. The result has `seconds` a little over 2, which hides the fact that the log stalled before half the feed was over. With the trace extended, the feeding lines near 1000, 1500 and 2000 ms all show 12,000,000 logged while the sent count climbs, so the stall is plain.

In a healthy but slow run, suppose 10,000,000 bytes are sent and 7,500,000 logged near 500 ms. The present code prints nothing at that point. The new line reads "cutecom feeding at 500 ms: sent 10000000, logged 7500000, behind 2500000", give or take the millisecond. If `behind` grows from line to line, CuteCom is slower than the feed, and if it stays level, CuteCom keeps pace.

I keep all of this on stderr behind the existing variable. New fields in `CuteComRun` would need the header to change and would make the benchmark carry data that matters only when a person investigates. A second environment variable would split one purpose over two switches. I read the variable into a `trace` constant once, so that the start, feeding and draining agree on it.

The measurement must not move when tracing is off. In that case feeding still does the single `QThread::msleep(feedMs)`, and the drain loop gains only a false condition. With tracing on, the sleep is cut into steps of at most `kTraceMs`, which is 500 ms, and each step costs one file size lookup and one line of output. That is small next to the feed, though I would still quote rates from untraced runs.

Cutting up the sleep has one trap. `QThread::msleep` takes an unsigned value, so a remaining time that turns negative between a check and the sleep would become an enormous wait. I therefore compute `left` once per step, test that it is positive and sleep for the smaller of `left` and `kTraceMs`. A feed shorter than 500 ms gets one step and one line, and a `feedMs` of 0 gets none. Because `left` is measured against `clock`, small overshoots do not add up, and the last line falls at the end of feeding.

In the feeding steps I read the log size before the sent count, so that a write finishing between the two reads does not make the log look ahead of the feed. `Feeder` adds to its count only after a write returns, so `behind` could in principle still dip below zero for an instant. I print it signed and do not clamp it, because a clamp would hide a log that really holds more than was sent.

For the ending, `drainEnd` tests for a complete log first, since a run that caught up needs no other explanation. Next it checks whether CuteCom still holds the slave, because a process that exited or closed its port also leaves a quiet log, and "stopped growing" alone would mislead. Then come the quiet limit and finally the time limit. The check with `holds` has to happen before `stop()`, which ends CuteCom itself and would make every incomplete run look like an exit. The closing line also gives the time of the last growth, which is the value that `seconds` is made from.

A check by hand should run the benchmark with and without the variable. Without it, stderr should gain no line. With it, there should be feeding lines about 500 ms apart, draining lines only when draining lasts that long, and exactly one closing line for a run that gets as far as feeding. Killing CuteCom during the feed should give the reason about the pseudo-terminal, and suspending it during the drain should give the one about a log that stopped growing.

@@ -5,6 +5,9 @@
  * polled until it holds the slave and its log file exists. After feeding for feedMs, the log size
  * is polled until it reaches the bytes sent, stops growing, or a time limit passes. Any step that
  * cannot be done returns a CuteComRun with `skipped` set, not an error.
+ *
+ * With BENCH_TERMINAL_TRACE set in the environment, stderr gets the state after the start, then the
+ * bytes sent and logged about every kTraceMs of feeding and draining, and why the draining ended.
  */
 #include "CuteComPeer.h"
 
@@ -32,6 +35,27 @@
 // Checked against `clock`, which starts before feeding, so feeding and draining together stop
 // after two minutes even if the log still grows.
 constexpr int kMaxDrainMs = 120000;
+// The time between two progress lines of the trace.
+constexpr int kTraceMs = 500;
+
+// One progress line of the trace: `ms` is the time since feeding began.
+void traceProgress(const char* phase, qint64 ms, qint64 sent, qint64 logged) {
+    std::fprintf(stderr, "cutecom %s at %lld ms: sent %lld, logged %lld, behind %lld\n", phase,
+                 static_cast<long long>(ms), static_cast<long long>(sent), static_cast<long long>(logged),
+                 static_cast<long long>(sent - logged));
+}
+
+// Why the draining ended, for the trace. An exited CuteCom leaves a quiet log too, so whether it
+// still holds the pty is looked at before the quiet time.
+const char* drainEnd(const CuteComRun& run, bool holdsPty, qint64 quietMs) {
+    if (run.logged >= run.sent)
+        return "the log took everything sent";
+    if (!holdsPty)
+        return "CuteCom no longer holds the pseudo-terminal";
+    if (quietMs >= kQuietMs)
+        return "the log stopped growing";
+    return "the time limit passed";
+}
 
 // The session names the device; the log goes to its default place,
 // cutecom.log in HOME.
@@ -124,7 +148,8 @@
     while (!(holds(cutecom.processId(), pty.path) && QFileInfo::exists(logPath)) && starting.elapsed() < kStartMs &&
            cutecom.state() == QProcess::Running)
         QThread::msleep(50);
-    if (qEnvironmentVariableIsSet("BENCH_TERMINAL_TRACE"))
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TERMINAL_TRACE");
+    if (trace)
         std::fprintf(stderr, "cutecom %lld on %s: state %d, holds %d, log %d\n", static_cast<long long>(cutecom.processId()),
                      qPrintable(pty.path), int(cutecom.state()), int(holds(cutecom.processId(), pty.path)),
                      int(QFileInfo::exists(logPath)));
@@ -144,13 +169,26 @@
         // finish() joins the feeding thread, so run.sent counts every byte written before the
         // block ends.
         Feeder feeder(pty.master);
-        QThread::msleep(feedMs);
+        if (trace) {
+            // The same wait in steps, with a progress line after each; the last step ends with the
+            // feed.
+            for (qint64 left = feedMs; left > 0; left = feedMs - clock.elapsed()) {
+                QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kTraceMs)));
+                // Read before the sent count, so the log does not seem ahead of the feed.
+                const qint64 logged = QFileInfo(logPath).size();
+                traceProgress("feeding", clock.elapsed(), feeder.sent(), logged);
+            }
+        } else {
+            QThread::msleep(feedMs);
+        }
         run.sent = feeder.finish();
     }
     // Starts at the end of feeding, so if the log never grows again, seconds is the feed time.
     qint64 lastGrowthNs = clock.nsecsElapsed();
     QElapsedTimer quiet;
     quiet.start();
+    QElapsedTimer traced;  // since the last progress line
+    traced.start();
     // For example, if the log last grew 1.5 s after `clock` started and holds 3,000,000 bytes,
     // seconds is 1.5 and rate is 2,000,000 bytes a second.
     while (run.logged < run.sent && quiet.elapsed() < kQuietMs && clock.elapsed() < kMaxDrainMs) {
@@ -161,7 +199,16 @@
             lastGrowthNs = clock.nsecsElapsed();
             quiet.restart();
         }
-    }
+        if (trace && traced.elapsed() >= kTraceMs) {
+            traceProgress("draining", clock.elapsed(), run.sent, run.logged);
+            traced.restart();
+        }
+    }
+    // Before stop(), which makes CuteCom let go of the pty.
+    if (trace)
+        std::fprintf(stderr, "cutecom drain ended at %lld ms, last growth at %lld ms: %s\n",
+                     static_cast<long long>(clock.elapsed()), static_cast<long long>(lastGrowthNs / 1000000),
+                     drainEnd(run, holds(cutecom.processId(), pty.path), quiet.elapsed()));
     stop();
     run.seconds = lastGrowthNs / 1e9;
     run.rate = run.seconds > 0 ? run.logged / run.seconds : 0;
